When other bytes follow the end of complete gzip data, the decoder should say so, whatever sizes the input arrives in. Today the answer depends on where a piece ends. If the first foreign byte is 0x1f and it is the last byte of its piece, the decoder assumes that another member has begun, and the user gets zlib's complaint about a bad header instead of the message about trailing bytes. That points people at corrupt data when something was merely appended. The same file should give the same message however it is cut, and valid multi-member files must decode as they do now.

The decoder has to decide what to do with the bytes that come after a finished member. Either nothing follows and the input may end, or another member starts, or the bytes are foreign and the data counts as damaged. The present loop makes that decision in the `betweenMembers` block by looking at `in[step.taken]` and, if there is one, at the byte after it.

The weakness is in the phrase "if there is one". The condition compares the second byte with 0x8b only when `step.taken + 1 < inSize`. When 0x1f is the last byte of the piece, the comparison is skipped, the stream is reset and `betweenMembers` becomes false. From then on nothing records that the second magic byte is still unchecked, so the next call hands it straight to `inflate`.

Take a complete member followed by the bytes 0x1f 0x41. If both bytes are in one piece, the present code sees that 0x41 is not 0x8b, calls `SetTrailingBytes()` and returns `Status::Damaged`. If the piece ends after 0x1f, the block lets it through. The next call starts with 0x41 while `betweenMembers` is false, so zlib reads 0x1f 0x41 as a gzip header and refuses it, with its own text about an incorrect header check.

Both paths end in damage, so no bad file is accepted today. What differs is the explanation, and the explanation is what the user acts on. The interface promises that a decoder can be fed piece by piece, and `SetTrailingBytes()` exists because the libraries' own messages do not make this case clear. A message that changes with the reader's buffer size undermines both.

The cause is that one boolean has to describe three situations: inside a member, between members, and halfway through the magic number. I want the state to hold how much of the magic has been matched. A counter, `magicSeen`, does this directly: 0 means between members, 1 means that only 0x1f has come so far, and `kMagicSize`, which is 2, means inside a member. The counter starts at 2, so the first member still goes to zlib without a check here, as it does now.

The comparison then becomes uniform. `ReadMagic` takes the smaller of the bytes left in the piece and the magic bytes still missing, and compares that many with `kMagic`, starting at `magicSeen`. In the split example the first call compares one byte, finds 0x1f and sets `magicSeen` to 1. The second call compares 0x41 with 0x8b, finds a difference and calls `SetTrailingBytes()`. With both bytes in one piece it compares two at once and reaches the same result.

One alternative is to leave a lone 0x1f untaken and wait for more input. The contract rules that out, because a step that returns `Going` must have taken or made something, or have taken all of `in`. Another is to hold the byte back here and feed the magic to zlib later from a constant. That needs an extra `inflate` call and changes what `taken` means when the bytes turn out to be foreign, for no gain.

So `inflate` keeps receiving the magic bytes from the caller's input, as it does today. This relies on zlib taking header bytes even when there is no room for output, which matters when the previous member filled `out` exactly. zlib only needs output space once it has decompressed bytes to write, so the lone 0x1f is always taken and `magicSeen` stays in step with the stream. I will state this in the comment on `ReadMagic`, since the counter would be wrong without it.

The stream must be reset once per member and not once per piece. `ReadMagic` therefore calls `inflateReset` only while `magicSeen` is still 0, which is when the first magic byte has just matched. A second reset after 0x8b arrives in a later piece would drop the 0x1f that zlib already holds, and a valid member would then fail its header check.

The end of input needs the same distinction. With no bytes left and `inputEnds` set, a count of 0 means that the last member ended cleanly, so the status is `Finished`, as now. A count of 1 means that the input stopped after 0x1f, and there the status is `Truncated`. One byte cannot prove that it is foreign, and an input that stops inside a possible header is best described as cut short. Without `inputEnds`, the step returns with its status unchanged and waits for more.

With this logic in its own function, I will also move the `inflate` bookkeeping, meaning the `kMostPerCall` limits, the stream pointers and the counting into `step`, into `CallInflate`. Its arithmetic stays the same. `Decode` then reads as the decision it is: match the magic if it is incomplete, call zlib, act on the result. `Z_STREAM_END` sets `magicSeen` to 0, and `Restart` has to put it back to `kMagicSize`, otherwise a decoder restarted between members would treat the first header as the start of a later one.

A test should decode a member followed by 0x1f 0x41 twice, once in one piece and once cut between the two bytes, and expect the trailing-bytes message from `Problem()` both times. A second test should cut two valid members between the 0x1f and 0x8b of the second and expect the contents of both and `Finished`, including a run where the first member exactly fills `out`. A lone 0x1f at the very end of the input should finally give `Truncated`, and a restart after a complete run should decode the same bytes again.

@@ -1,5 +1,7 @@
 // gzip through zlib's inflate. A member's end is a place where the input may
-// end; bgzip's files are many members, the last one empty.
+// end; bgzip's files are many members, the last one empty. What follows a
+// member must start with the magic number of the next one, and the caller's
+// pieces may cut that number in two.
 
 #include <zlib.h>
 
@@ -15,6 +17,10 @@
 
 // zlib counts in unsigned int; larger pieces go in several calls.
 constexpr size_t kMostPerCall = UINT_MAX;
+
+// The bytes that start every member.
+constexpr uint8_t kMagic[] = {0x1f, 0x8b};
+constexpr size_t kMagicSize = sizeof kMagic;
 
 class GzipDecoder final : public InputDecoder {
 public:
@@ -39,30 +45,12 @@
             return step;
         }
         for (;;) {
-            if (betweenMembers) {
-                if (step.taken == inSize) {
-                    if (inputEnds) step.status = Status::Finished;
-                    return step;
-                }
-                if (in[step.taken] != 0x1f || (step.taken + 1 < inSize && in[step.taken + 1] != 0x8b)) {
-                    SetTrailingBytes();
-                    step.status = Status::Damaged;
-                    return step;
-                }
-                inflateReset(&stream);
-                betweenMembers = false;
+            if (magicSeen < kMagicSize && !ReadMagic(in + step.taken, inSize - step.taken, inputEnds, step)) {
+                return step;
             }
-            const size_t inPiece = std::min(inSize - step.taken, kMostPerCall);
-            const size_t outPiece = std::min(outSize - step.made, kMostPerCall);
-            stream.next_in = const_cast<Bytef*>(in + step.taken);
-            stream.avail_in = static_cast<uInt>(inPiece);
-            stream.next_out = out + step.made;
-            stream.avail_out = static_cast<uInt>(outPiece);
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            step.taken += inPiece - stream.avail_in;
-            step.made += outPiece - stream.avail_out;
+            const int result = CallInflate(in, inSize, out, outSize, step);
             if (result == Z_STREAM_END) {
-                betweenMembers = true;
+                magicSeen = 0;
                 continue;
             }
             if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -84,15 +72,54 @@
     void Restart() override
     {
         if (ready) inflateReset(&stream);
-        betweenMembers = false;
+        magicSeen = kMagicSize;
     }
 
     const char* Name() const override { return "gzip"; }
 
 private:
+    // Compares the `left` bytes at `next` with what is still missing of the
+    // next member's magic number. True when they agree and go to inflate, which
+    // takes header bytes even when there is no room for output. False when the
+    // step is over; its status is then set.
+    bool ReadMagic(const uint8_t* next, size_t left, bool inputEnds, Step& step)
+    {
+        if (left == 0) {
+            if (inputEnds) step.status = magicSeen == 0 ? Status::Finished : Status::Truncated;
+            return false;
+        }
+        const size_t compared = std::min(left, kMagicSize - magicSeen);
+        if (!std::equal(next, next + compared, kMagic + magicSeen)) {
+            SetTrailingBytes();
+            step.status = Status::Damaged;
+            return false;
+        }
+        // Once per member: a later reset would drop the first magic byte.
+        if (magicSeen == 0) inflateReset(&stream);
+        magicSeen += compared;
+        return true;
+    }
+
+    // Calls inflate once and adds what it took and made to `step`.
+    int CallInflate(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, Step& step)
+    {
+        const size_t inPiece = std::min(inSize - step.taken, kMostPerCall);
+        const size_t outPiece = std::min(outSize - step.made, kMostPerCall);
+        stream.next_in = const_cast<Bytef*>(in + step.taken);
+        stream.avail_in = static_cast<uInt>(inPiece);
+        stream.next_out = out + step.made;
+        stream.avail_out = static_cast<uInt>(outPiece);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        step.taken += inPiece - stream.avail_in;
+        step.made += outPiece - stream.avail_out;
+        return result;
+    }
+
     z_stream stream{};
     bool ready = false;
-    bool betweenMembers = false;
+    // How much of the current member's magic number has come: 0 between
+    // members, kMagicSize inside one. zlib checks the first member's itself.
+    size_t magicSeen = kMagicSize;
 };
 
 }  // namespace
